When trelvan or quarnel goes wrong in the end-to-end tests, the failure shows only the tool's standard output, and a control ROM load failure gives no detail. Worse, assembling a name again in the same folder can pass on the image or listing from an earlier run. Make each build judge only the files that its own tool run wrote, with quarnel's listing required as well as its image. A failed tool run should report the command, folder, status, both output streams and the expected files. Load failures should state which files were there.

The end-to-end helpers run two real tools and then load what those tools wrote. After trelvan, buildControlRoms checks the exit status and the size of three images. After quarnel, assemble checks the exit status and that name + ".bin" exists. Both print run.out when the status check fails, and neither looks at run.err, although RunResult carries it. A tool that reports its problem on standard error therefore fails a test with an empty or misleading explanation.

The existence check in assemble has a second weakness, because it does not ask who wrote the image. The example tests and the instruction group tests both assemble into the folder from sharedRomFolder, which is made once per test program. If one process assembles the same name twice, name + ".bin" from the first call is still there during the second. The check then proves only that some run once produced an image.

Take a process that assembles "counter" twice, where the second quarnel run exits with status 0 but writes nothing. Under the present lines EXPECT_EQ sees 0 and the existence check finds the old counter.bin, so assemble passes and the machine runs the earlier program. With the new code both counter.bin and counter.lst are removed before quarnel starts. The second run then leaves no files, and assemble fails at the point where the problem arises.

The listing deserves the same treatment as the image. runMachine derives its path from the image name with replace_extension and takes run.entries from it, so a leftover listing would describe a different program from the one in RAM. At present assemble does not check the listing at all. I make it a required product of quarnel, which matches how runMachine already uses it. This is a stricter check, but it asks only for a file that the road already reads.

Removing the expected files first is simpler than comparing modification times. Timestamps depend on the resolution of the file system, and two short assemblies can fall close together. A fresh folder for each assembly would also avoid leftovers, but the control ROMs live in the shared folder and would have to be copied or rebuilt each time. std::filesystem::remove simply returns false when the file does not exist, so the first build in a folder needs no special case.

Both tools need the same sequence: clear the products, run, check and report. I put it in one local function, runTool, which takes the tool name, the arguments, the folder and the product names, and returns standard output as the two callers do today. A separate fix in buildControlRoms and assemble would duplicate the report, and the two copies could drift apart. The helpers stay in an anonymous namespace, so the signatures that the tests call do not change.

The report should let a reader repeat the failing step, so it contains the tool with its arguments, the folder, the status, both streams and the state of each product. RunResult encodes a signal as 128 plus its number. For status 139 the present message shows the number 139 beside standard output, whereas the new report adds "(signal 11)". For status 1 no signal is mentioned, because the condition is strictly greater than 128.

I raise one failure for the tool run when the status is nonzero or a product is missing, instead of one failure per condition. A crashed quarnel would otherwise print the same long report twice. No condition is lost, since either one still fails the test. The size check in buildControlRoms stays separate, because an image can exist and still be too short. It keeps 32768 as a literal and still treats a missing image as size 0, so file_size does not throw there.

The loading step in runMachine has a similar gap. EXPECT_TRUE(loadControlRoms(emu)) carries no message, and this is probably the check that later tests hit when the shared ROM build failed in an earlier one. I append the path of each of the three ROM images with its size, or the system's error text if the size cannot be read. The program length check gets the same description for its image, which separates a missing file from an empty one. gtest evaluates these streamed messages only on failure, so passing runs do no extra file queries there.

The file description uses the file_size overload that takes an error_code, because a diagnostic must not throw while it explains another failure. One consequence remains after a failed assembly: these failures are nonfatal, so the test goes on to runMachine with no old image or listing to fall back on. The length check should then fail as well. How readFile treats a missing listing still has to be checked, but either way the report from assemble comes first.

A test of this behaviour should pin down two cases. Assembling a name twice with different sources should leave the image and listing of the second source, and a quarnel run that rejects its source should fail even when an earlier image with that name existed. The second case needs gtest's support for expecting nonfatal failures, so I leave it out of this work. The existing example and instruction tests already exercise the successful path, where the returned text is still the tool's standard output.

@@ -6,6 +6,9 @@
  * Emulator, reads the entry addresses from the listing and hands over to runFromReset.
  * runFromReset ticks the clock and records outputs, fetch addresses and executed opcodes into the
  * shared MachineRun.
+ *
+ * Both tools go through runTool. It removes the files a tool is expected to write before the tool
+ * starts, so that leftovers of an earlier run never count, and reports the whole run on a failure.
  */
 #include "road.h"
 
@@ -13,25 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace road {
+
+namespace {
+
+// The images trelvan writes from Control.vk.
+std::vector<std::string> controlRomNames() { return {"Control0.bin", "Control1.bin", "Control2.bin"}; }
+
+// One line per file: its path, then its size or the reason why the size cannot be read.
+std::string describeFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    for (const auto& name : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        text << "\n  " << folder / name << ": ";
+        if (error) {
+            text << error.message();
+        } else {
+            text << size << " bytes";
+        }
+    }
+    return text.str();
+}
+
+// Runs tool in folder and returns its standard output. Fails the current test, once and with the
+// full report, when the exit status is not 0 or when this run did not write every product.
+std::string runTool(const std::string& tool, const std::vector<std::string>& args,
+                    const std::filesystem::path& folder, const std::vector<std::string>& products) {
+    for (const auto& name : products) std::filesystem::remove(folder / name);
+    const auto run = testsupport::runProgram(testsupport::toolPath(tool), args, folder);
+    const bool complete = std::all_of(products.begin(), products.end(), [&](const std::string& name) {
+        return std::filesystem::exists(folder / name);
+    });
+    if (run.status != 0 || !complete) {
+        std::ostringstream report;
+        report << tool;
+        for (const auto& arg : args) report << ' ' << arg;
+        report << "\nin " << folder << " ended with status " << run.status;
+        // runProgram reports a signal as 128 + its number.
+        if (run.status > 128) report << " (signal " << run.status - 128 << ")";
+        report << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+        report << "\nexpected files:" << describeFiles(folder, products);
+        ADD_FAILURE() << report.str();
+    }
+    return run.out;
+}
+
+}  // namespace
 
 std::filesystem::path examplesFolder() { return VELKOR_EXAMPLES_DIR; }
 
 std::string buildControlRoms(const std::filesystem::path& folder) {
     std::filesystem::copy_file(examplesFolder() / "Control.vk", folder / "Control.vk",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto run = testsupport::runProgram(testsupport::toolPath("trelvan"), {"/control", "Control.vk"}, folder);
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (int rom = 0; rom < 3; ++rom) {
-        const auto image = folder / ("Control" + std::to_string(rom) + ".bin");
+    const std::string out = runTool("trelvan", {"/control", "Control.vk"}, folder, controlRomNames());
+    for (const auto& name : controlRomNames()) {
+        const auto image = folder / name;
         // A missing image counts as size 0, because file_size would throw on it; the check then
         // fails with the path instead of aborting the test.
         EXPECT_EQ(std::filesystem::exists(image) ? std::filesystem::file_size(image) : 0u, 32768u) << image;
     }
-    return run.out;
+    return out;
 }
 
 const std::filesystem::path& sharedRomFolder() {
@@ -45,10 +96,8 @@
 
 std::string assemble(const std::filesystem::path& folder, const std::string& name, const std::string& source) {
     testsupport::writeFile(folder / (name + ".asm"), source);
-    const auto run = testsupport::runProgram(testsupport::toolPath("quarnel"), {name}, folder);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".bin"))) << run.out;
-    return run.out;
+    // The listing is required too: runMachine reads the entry addresses from it.
+    return runTool("quarnel", {name}, folder, {name + ".bin", name + ".lst"});
 }
 
 std::set<uint8_t> listedEntries(const std::filesystem::path& listing) {
@@ -73,8 +122,9 @@
     Emulator& emu = *run.emu;
     emu.programFolder = folder;
     loadProgramImage(emu, {imageName});
-    EXPECT_GT(emu.programLength, 0) << imageName;
-    EXPECT_TRUE(loadControlRoms(emu));
+    EXPECT_GT(emu.programLength, 0) << "no program loaded from:" << describeFiles(folder, {imageName});
+    EXPECT_TRUE(loadControlRoms(emu)) << "control ROMs not loaded from:"
+                                      << describeFiles(folder, controlRomNames());
     // "counter.bin" becomes "counter.lst", the listing quarnel writes next to the image.
     run.entries = listedEntries(folder / std::filesystem::path(imageName).replace_extension(".lst"));
     emu.cpu.P = input;
